The true-peak table test spells out the same 33-tap accumulation twice, once for the tap sums and once for the tone. Have it written once, so the two checks cannot drift apart in tap count or sample order. Inputs, expected values and tolerances stay as they are.

The test walks the filter table in two loops with nearly the same body. The first adds up `t[k][h]` over 33 taps for phases 0 to 7 and expects 1.0 within 1e-12. The second adds up `t[k][h] * x(32 - h)` over the same 33 taps for phases 1 to 7 and expects `x(16 + k / 8.0)` within 2e-3. The tap count and the accumulator are therefore repeated, and the convention that the newest sample sits at position 32 appears only in the second loop.

The two loops are really one operation. The sum of the taps is what a phase gives for a constant signal of 1, so the first check is the filter run on that constant and the second is the filter run on a tone. I want one local lambda, `filtered`, which takes a phase and a signal as a function of position. It stays inside the test because it works on the `t` reference held there and serves only these two checks. A plain tap-sum helper would not cover the tone, whereas a filter taking a signal covers both.

The numbers must not move. For phase 0 the present code adds `t[0][0]` to `t[0][32]` in that order. The new code adds the same taps in the same order, each multiplied by 1.0, which is exact in floating point, so the sum is identical and the 1e-12 tolerance stays justified. For phase 4 the tone is still sampled at positions 32 down to 0 and still compared with `x(16.5)`, so that result is the same too.

The tone check keeps starting at phase 1 and the sum check at phase 0, and both still print the phase when they fail. The only difference in a failure report is that the expression shown is the call to `filtered` instead of `sum` or `y`. The signal parameter is generic, so both lambdas pass straight in without a `std::function` wrapper. No new test is needed, since these two checks already pin the behaviour.

@@ -236,23 +236,23 @@
 
 TEST(LimiterTruePeakTable, PhasesSumToOneAndInterpolateBandLimitedSignals) {
     const auto& t = lim::tp_table();
-    for (int k = 0; k < 8; ++k) {
-        double sum = 0;
+    // Output of phase k for a signal given by position, newest sample at 32.
+    auto filtered = [&](int k, const auto& signal) {
+        double y = 0;
         for (int h = 0; h < 33; ++h)
-            sum += t[k][h];
-        EXPECT_NEAR(sum, 1.0, 1e-12) << k;
-    }
+            y += t[k][h] * signal(32 - h);
+        return y;
+    };
+    // A constant signal of 1 gives the sum of the taps.
+    for (int k = 0; k < 8; ++k)
+        EXPECT_NEAR(filtered(k, [](double) { return 1.0; }), 1.0, 1e-12) << k;
     EXPECT_EQ(&t, &lim::tp_table());
     // A tone well inside the band: phase k lands k/8 of a frame after the
     // centre sample.
     const double f = 0.11, ph = 0.3;
     auto x = [&](double pos) { return std::sin(2 * kPi * f * pos + ph); };
-    for (int k = 1; k < 8; ++k) {
-        double y = 0;
-        for (int h = 0; h < 33; ++h)
-            y += t[k][h] * x(32 - h); // newest sample at 32
-        EXPECT_NEAR(y, x(16 + k / 8.0), 2e-3) << k;
-    }
+    for (int k = 1; k < 8; ++k)
+        EXPECT_NEAR(filtered(k, x), x(16 + k / 8.0), 2e-3) << k;
 }
 
 // The table is built by the first rack's constructor, never by a first block
